Let the list of favourite stations keep up with the favourites while stations are still being loaded. Today the stations are replaced only once the whole list has been asked for. On first start the screen therefore stays empty until the last answer. A favourite that was removed or moved keeps its old row until the reload finishes. Stations not yet on screen should appear in the user's order as their answers come in, and removals and moves should show at once. If a kept record is shown during a load, the offline state should already say so.

FavoritesState holds both the favourite ids and the stations that belong to them, but the two do not move together. When the service announces a change, the handler replaces only favoriteIds and then calls loadFavoriteStations. toggleFavorite likewise replaces only favoriteIds. favoriteStations is assigned after the loop over the ids, in one step, from the local list called stations. Between these moments the ids are new and the stations are old.

The gap matters because the loader asks for one station after another, one request per id. With many favourites or a slow server, the time between the first and last answer can be long, and a single slow request holds back all the stations that have already arrived. The data is in memory, in stations, but nothing shows it.

Take the ids [7, 12, 3] on a first load, with nothing on screen yet. At present favoriteStations is empty after the answers for 7 and 12, and all three stations appear only with the final setState. With the new behaviour, station 7 appears after the first answer, 7 and 12 after the second, and the complete list comes with the final state.

Now take the same three favourites fully loaded, and remove 12. At present favoriteIds becomes [7, 3] at once, while favoriteStations still holds 7, 12, 3 until the reload has finished. With the new behaviour favoriteStations is 7, 3 in the same state record that carries the new ids. A move works the same way once the service announces it: for [3, 7, 12] the handler can put the three known stations in that order without waiting for the server.

All of this rests on one operation, which picks from a list of stations those whose ids are wanted, in the order of the ids. I put it in a small function, inOrderOf, in the anonymous namespace. It indexes the stations by id in a QHash and walks the ids, skipping any id that has no station yet. It needs no new member, so the class declaration stays as it is.

I considered filling the gaps from the StationCache before the server answers. The records are there, but a station the server no longer knows could still have a kept one, so it could appear at the start of a load and vanish at the end. It would also show kept records before we know whether the server can be reached. Using only stations already shown or just answered for avoids both problems. I also considered predicting the move inside reorderFavorites, but that would repeat the service's index rule in a second class, and the announcement already brings the resulting order.

Inside the loop I publish an intermediate state only for a station that is not yet shown. A refresh in which every station is already on screen therefore sends no extra stateChanged signals, and the refreshed records still arrive together at the end. The last id of the load is left out as well, because the final state follows immediately and contains its station. If the last id turns out to have no station, the earlier ones are already visible and the final state only has to finish the load.

The offline flag needs some care. If an arriving station is a kept record, the state that shows it should not claim that the server is reachable, so the intermediate state sets offline as soon as the local flag is set. In the other direction, one fresh answer does not prove that the remaining ones will succeed, so an offline value left from an earlier load stays until the final state settles it. isLoading is not touched in between and remains true.

A toggle can also happen while a load is waiting and before the service's queued announcement starts the next one. The old load would then still count as the latest and could bring a removed station back. For this reason both the intermediate and the final state order their stations by state().favoriteIds, not by the ids the load began with, and an arrival that is no longer a favourite is not published. One consequence is that a station removed and then added again loses its row until its answer arrives. If a load ends in an exception, the stations that have arrived so far stay visible beside the error, which I prefer to throwing them away.

A test should hold back the server's answers and check favoriteStations after each one on a first load, with isLoading still true. It should also check that removing a favourite drops its station immediately, that an announced move reorders the stations before any new answer, and that a kept record shown in mid-load comes with offline set. A refresh of a complete list should still send only its starting and final notifications. The final state should be the same as today's whenever the favourites do not change during the load.

@@ -1,11 +1,31 @@
 #include "favoritesnotifier.h"
 #include "localstatelog.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 const LogTag logLine(lcLocalState, "Favorites");
+
+// The stations of `from` that `ids` names, in the order of `ids`; an id
+// without a station there is passed over.
+QList<RadioStation> inOrderOf(const QList<qint64> &ids, const QList<RadioStation> &from)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        places.insert(from.at(i).id(), i);
+
+    QList<RadioStation> ordered;
+    ordered.reserve(ids.size());
+    for (qint64 id : ids) {
+        const auto place = places.constFind(id);
+        if (place != places.cend())
+            ordered.append(from.at(*place));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -26,7 +46,10 @@
         m_service, &FavoritesService::favoritesChanged, this,
         [this](const QList<qint64> &ids) {
             logLine(QStringLiteral("Stream update: ") + FavoritesService::idListText(ids));
-            setState(state().copyWith({.favoriteIds = ids}));
+            // The stations already shown follow the new list at once; the
+            // load brings the others.
+            setState(state().copyWith({.favoriteIds = ids,
+                .favoriteStations = inOrderOf(ids, state().favoriteStations)}));
             loadFavoriteStations();
         },
         Qt::QueuedConnection);
@@ -67,12 +90,25 @@
                 offline = true;
             else
                 fresh.append(*found.station);
+            // A station not shown yet does not wait for the answers still to
+            // come. Those already shown are replaced together at the end, and
+            // the last one of the load comes with the final state.
+            if (id != ids.constLast() && isFavorite(id) && !state().favoriteStations.contains(*found.station)) {
+                QList<RadioStation> shown = state().favoriteStations;
+                shown.append(*found.station);
+                // One kept record is enough to be offline; only the whole
+                // load can tell that the server is back.
+                setState(state().copyWith({.favoriteStations = inOrderOf(state().favoriteIds, shown),
+                    .offline = offline || state().offline}));
+            }
         }
         if (m_cache)
             m_cache->store(fresh);
         if (offline)
             logLine(QStringLiteral("The server could not be reached; showing the favourites kept offline"));
-        setState(state().copyWith({.favoriteStations = stations, .isLoading = false, .offline = offline}));
+        // A favourite taken out since this load began must not come back with it.
+        setState(state().copyWith({.favoriteStations = inOrderOf(state().favoriteIds, stations),
+            .isLoading = false, .offline = offline}));
     } catch (const std::exception &error) {
         if (!self || load != m_loads)
             co_return;
@@ -91,7 +127,9 @@
     QList<qint64> ids = state().favoriteIds;
     if (!ids.removeOne(stationId))
         ids.append(stationId);
-    setState(state().copyWith({.favoriteIds = ids}));
+    // A favourite taken out leaves the shown stations together with its id.
+    setState(state().copyWith({.favoriteIds = ids,
+        .favoriteStations = inOrderOf(ids, state().favoriteStations)}));
     co_await m_service->toggleFavorite(stationId);
     logLine(QStringLiteral("New favorites: ") + FavoritesService::idListText(state().favoriteIds));
 }
